The tests for hostile text check only that output is plain ASCII. A name that loses its control bytes, or that breaks a line, therefore passes as readily as one that is escaped properly. The file-name test also tries fewer kinds of character than the metadata test. I want the escaping of text and of JSON pinned down directly: bytes are shown and not lost, a name stays on one line, ordinary letters stay untouched, and JSON still parses to the same document. Both command tests should try the same set of hostile characters, and no present case may go.

The two tests that run commands on hostile names rest on IsPlain, which accepts a newline and printable ASCII and refuses every other byte. That proves that nothing dangerous reaches the terminal, but it says nothing about what is shown instead. The contract of EscapeControls is stronger: control characters, line separators, direction marks and bytes that are not UTF-8 are to appear as \xNN. For EscapeJson it is that the document stays what it was. Neither half of that is tested today.

Take the raw name made of the byte 0x9b and the text 31m. If the program simply dropped the byte, the output would contain 31m, which is printable ASCII, so IsPlain would return true and the metadata test would pass. With a direct check the escaped form has to decode back to the input. The correct form, a backslash, x, 9b and then 31m, decodes to the same four bytes, while a bare 31m decodes to three and fails.

The newline is the second weak point. IsPlain has to allow it, because a command's output has several lines. For a name such as a, newline, b, a raw newline in the output is therefore invisible to the present check. When I call EscapeControls on the name alone, there are no legitimate line breaks around it, so I can demand that the result contains none, and that it still decodes to the three original bytes.

The lists of inputs have also drifted apart. The metadata test has an erase sequence with a carriage return, DEL, U+2028 and an isolate, while the file-name test has only four names: a title sequence, an override, and C1 bytes in valid and invalid form. A file name reaches the output by another route than a metadata name does, so it deserves the same characters. I want one table, kHostileTexts, with one row for each kind of character, used by both command tests and by the direct ones.

The existing inputs must survive that move. The four short metadata names, namely the erase sequence, the C1 introducer in UTF-8, the raw 0x9b and the bidirectional text, become rows of the table unchanged. The name full of JSON's special characters and the 60000 bell bytes stay in the metadata test itself, since one contains a backslash and the other is far too long for a file name. The file-name test keeps its four names and gains every row with .flv appended.

The new rows fill gaps of kind. A line feed gets its own row, DEL gets one free of JSON punctuation, and U+2028 stands together with U+2029, since the contract speaks of line separators in the plural. The last row ends in 0xe2 0x80, the first two bytes of a three-byte sequence. This is a different way of not being UTF-8 from a stray continuation byte, and in a file name the missing third byte is followed by a dot.

To compare the bytes I need a small decoder in the test, Unescape, which turns each \xNN back into one byte. The alternative is a table of expected strings. I decide against it because the contract does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. std::stoi with base 16 reads both. If an escape is malformed, it throws or yields the wrong byte, and the test fails either way.

The decoder is unambiguous only as long as the input has no backslash of its own. Otherwise a name that literally contains a backslash and x would be decoded as if the program had escaped it. None of the table's texts has one, and I state that in the comment above the table so that a later row does not break it unnoticed. It is also a reason why the JSON-special metadata name stays outside the table.

Escaping too much would be a fault as well, because a user should recognise the name of a file. So the direct test also passes four ordinary names through EscapeControls and expects them back unchanged: ASCII up to the tilde, Latin letters with two-byte encodings, three-byte ideographs and a four-byte symbol. All of them are valid UTF-8 and none falls into a class that the contract names. An implementation that escaped everything above 0x7f would satisfy IsPlain and fail here.

For JSON I build a document with nlohmann::json, dump it, pass it through EscapeJson and parse the result. The hostile text stands once as a key and once inside a value between a quote and backslash on one side and a backslash and quote on the other. With U+2028, for instance, the dump holds the raw character right behind an escaped backslash. The escaped text must then be plain ASCII, and its parsed document must dump to exactly the string I began with.

I compare dumps and not the json objects, so that a failure prints two readable strings. The dump is indented by four, which puts real newlines between the members, and EscapeJson has to leave those alone or the parse fails. Rows that are not UTF-8 are skipped in this test, because by default the library refuses to dump such a string. The command tests still send those rows through --json, where the program has to cope with them itself.

The command tests share three checks, written out in each: the text is plain, the JSON is unchanged by another EscapeJson, and it parses. I move these into ExpectHarmless, which returns the parsed document, so that each caller adds only its own expectation: the metadata-broken finding in one case and two streams in the other. The limit of 2000 bytes and the unknown marker 17 remain where they are, and the checks on extract and on the missing file stay too.

I keep the command tests from asserting the exact escaped name in the output. The 60000-byte name shows that long names are cut, and how a command quotes or shortens a name is probably its own affair. The exact form belongs to the tests that call the escaping functions directly, while the command tests show that every route leads through them. The extra rows cost a few more short program runs per test, which I find acceptable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "command/Options.h"
@@ -47,22 +50,54 @@
     EXPECT_EQ("h263_mp3.mp3\n", shell("find out -type f -printf '%f\\n'").out);
 }
 
+// One text for each kind of character that must not reach a terminal as it is. None has a backslash, so that
+// Unescape takes only the program's escapes for escapes.
+struct HostileText {
+    const char* kind;
+    std::string text;
+    bool isUtf8;  // so that JSON can carry it
+};
+const HostileText kHostileTexts[] = {
+        {"C0", "\x1b[2J\r", true},
+        {"line feed", "a\nb", true},
+        {"DEL", "a\x7f~", true},
+        {"C1", "\u009b31m", true},
+        {"line separators", "\u2028 \u2029", true},
+        {"direction marks", "\u202etxt.\u2066", true},
+        {"stray byte", std::string("\x9b") + "31m", false},
+        {"cut sequence", "txt\xe2\x80", false},
+};
+
+// Turns each \xNN that EscapeControls writes, in either letter case, back into its byte.
+std::string Unescape(const std::string& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const bool isEscape = shown.compare(i, 2, "\\x") == 0;
+        text += isEscape ? static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16)) : shown[i];
+        if (isEscape) i += 3;
+    }
+    return text;
+}
+
 bool IsPlain(const std::string& text) {
     // Only newline and printable ASCII count as plain, so any control byte and any byte of 0x80 or
     // above, UTF-8 included, fails.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
+// Checks what a command printed as text and as JSON, and returns the JSON's document.
+nlohmann::json ExpectHarmless(const Outcome& text, const Outcome& json) {
+    EXPECT_TRUE(IsPlain(text.out)) << testing::PrintToString(text.out);
+    // Escaping the JSON output again must change nothing, so nothing in it is left for EscapeJson to
+    // rewrite.
+    EXPECT_EQ(EscapeJson(json.out), json.out);
+    return nlohmann::json::parse(json.out);
+}
+
 TEST_F(HostileInputTest, TextOfTheFileIsShownHarmless) {
-    // The names carry terminal control sequences, a C1 introducer both as UTF-8 and as a raw byte,
-    // bidirectional overrides, characters special to JSON and 60000 bell bytes.
-    const std::string names[] = {"\x1b[2J\r",
-                                 "\u009b31m",
-                                 "\x9b"
-                                 "31m",
-                                 "\u202etxt.\u2066",
-                                 "\"\\\n{}\x7f\u2028",
-                                 std::string(60000, '\x07')};
+    // Beside the texts of the table, characters special to JSON and 60000 bell bytes.
+    std::vector<std::string> names = {"\"\\\n{}\x7f\u2028", std::string(60000, '\x07')};
+    for (const HostileText& hostile : kHostileTexts) names.push_back(hostile.text);
     for (const std::string& name : names) {
         FlvBuilder file;
         // The metadata is an AMF0 ECMA array of one entry whose value starts with marker 0x11,
@@ -71,27 +106,47 @@
         write("case.flv", file.Finish());
         const Outcome text = run("check case.flv"), json = run("check --json case.flv");
         EXPECT_THAT(text.out, HasSubstr("has the unknown marker 17"));
-        EXPECT_TRUE(IsPlain(text.out)) << testing::PrintToString(text.out);
+        const nlohmann::json report = ExpectHarmless(text, json);
         // The output stays under 2000 bytes even for the 60000-byte name, so a long name is cut
         // rather than printed whole.
         EXPECT_LT(text.out.size(), 2000u);
-        EXPECT_THAT(nlohmann::json::parse(json.out).at("findings").dump(), HasSubstr("metadata-broken"));
-        const std::string shown = EscapeJson(json.out);
-        // Escaping the JSON output again must change nothing, so nothing in it is left for
-        // EscapeJson to rewrite.
-        EXPECT_EQ(shown, json.out);
+        EXPECT_THAT(report.at("findings").dump(), HasSubstr("metadata-broken"));
+    }
+}
+
+TEST_F(HostileInputTest, ControlsAreShownAsTheirBytes) {
+    for (const HostileText& hostile : kHostileTexts) {
+        const std::string shown = EscapeControls(hostile.text);
+        EXPECT_TRUE(IsPlain(shown)) << hostile.kind;
+        // IsPlain lets a newline pass, but a name must stay on its line.
+        EXPECT_THAT(shown, testing::Not(HasSubstr("\n"))) << hostile.kind;
+        EXPECT_EQ(hostile.text, Unescape(shown)) << hostile.kind;
+    }
+    // Ordinary characters of one to four bytes stay as they are.
+    for (const std::string text : {"plain ~.flv", "Gr\u00fc\u00dfe.flv", "\u6771\u4eac.flv", "\U0001f3ac.flv"})
+        EXPECT_EQ(text, EscapeControls(text));
+}
+
+TEST_F(HostileInputTest, EscapedJsonIsTheSameDocument) {
+    for (const HostileText& hostile : kHostileTexts) {
+        if (!hostile.isUtf8) continue;
+        // The text is a key, and part of a value next to characters that JSON itself escapes.
+        const nlohmann::json document = {{hostile.text, 1}, {"value", "\"\\" + hostile.text + "\\\""}};
+        const std::string raw = document.dump(4), escaped = EscapeJson(raw);
+        EXPECT_TRUE(IsPlain(escaped)) << hostile.kind;
+        EXPECT_EQ(raw, nlohmann::json::parse(escaped).dump(4)) << hostile.kind;
     }
 }
 
 TEST_F(HostileInputTest, NamesOfFilesAreShownHarmless) {
-    for (const std::string name : {"a\x1b]0;b\x07.flv", "\u202evlf.a", "\xc2\x9b.flv", "\xff\x9b.flv"}) {
+    std::vector<std::string> names = {"a\x1b]0;b\x07.flv", "\u202evlf.a", "\xc2\x9b.flv", "\xff\x9b.flv"};
+    for (const HostileText& hostile : kHostileTexts) names.push_back(hostile.text + ".flv");
+    for (const std::string& name : names) {
         write(name, ReadProjectFile("samples/h263_mp3.flv"));
         // Single quotes keep the shell from reading the control bytes in the name.
         const std::string quoted = "'" + name + "'";
         const Outcome probe = run("probe " + quoted), json = run("probe --json " + quoted);
-        EXPECT_TRUE(IsPlain(probe.out)) << testing::PrintToString(probe.out);
-        EXPECT_EQ(nlohmann::json::parse(json.out).at("streams").size(), 2u);
-        EXPECT_EQ(EscapeJson(json.out), json.out);
+        EXPECT_EQ(ExpectHarmless(probe, json).at("streams").size(), 2u);
         EXPECT_TRUE(IsPlain(run("extract " + quoted).out));
         // The error reporting a missing file must be plain too, though its name carries the same
         // bytes.
